The packet fuzz target compares a stream that gets its input in one go with one that gets it in pieces. A mistake that both make alike goes unnoticed: bytes lost or altered, a complete packet held back, or a packet handed out although its records don't fill it. Reusing a stream for a new connection isn't tried at all. The target should check the packets against the input itself, account for the bytes left over, and cover a stream that is reset and used again.

FuzzOne feeds the same bytes to two CPacketStream objects, whole and cut, and requires that they produce equal packets and agree on IsBroken(). That is a good test of splitting, but both sides run the same code. If TakePacket() drops a byte or stops too early regardless of how the bytes arrive, packets and cutPackets are wrong in the same way and the comparison holds. The input is the only independent reference, and the packets are never compared with it.

The second gap is in Rebuild. It compares the contents only if the copy is as large as the packet, and otherwise accepts the packet silently. That tolerance is right for the last call in FuzzOne, where arbitrary bytes merely get a fitting size field. It is too lenient for packets from the stream, because CPacketStream promises to be broken when the records of a packet don't fill it exactly. I therefore let Rebuild return whether the records fill the packet, and FuzzOne requires this for stream packets only. Putting the requirement into Rebuild itself would make the call with arbitrary bytes fail on legitimate inputs.

For the bytes I add a helper, CheckRest, which joins the packets and requires that the input starts with them. If the stream isn't broken, whatever follows is the rest, and HasPartialPacket() must be true exactly when the rest isn't empty. If the rest has at least HEADER_SIZE bytes, its size field is readable, and the rest must be shorter than that size; otherwise a complete packet has been held back. I read the field at ucPacketSizePos with qFromLittleEndian, as the packet class does for its record lengths. A second complete parser in the target would be a stricter reference, but it would repeat the logic under test, so this small arithmetic is the better choice.

Take an input whose stream part is a packet of 11 bytes with size field 11, followed by 5 more bytes. Under the present lines the target checks that both streams give the same packets, and never checks that the streams still hold the 5 bytes. Under the new lines the joined packets have 11 bytes, the rest has 5, and HasPartialPacket() has to be true. If both streams wrongly returned no packet, the present comparison of two empty lists would pass. Now the rest would have 16 bytes with a size field of 11, and the check would fail.

As another example, take a packet of 14 bytes with one record of length 2 and a stray byte behind it. The copy has 13 bytes and the packet 14, so Rebuild skips its comparison today. If the stream ever handed out such a packet, nothing would object. With the new lines Rebuild returns false for it, and the target stops.

A broken stream needs care. Its packets must still be the front of the input, but I don't demand anything of HasPartialPacket() there, since what a broken stream keeps in its buffer is its own affair. An empty input also works: the joined packets and the rest are both empty, and no partial packet is expected.

For the new connection I reuse cut after all checks on it are finished, because at that point it may be broken or hold part of a packet, which are the states that Reset() has to clear. It must then be neither broken nor partially filled, and the same bytes must give the same packets and the same IsBroken() as whole. All this has to run before the bytes are truncated and their size field is overwritten for the final Rebuild call. The existing checks keep their conditions and texts, so saved inputs are still held to them.

@@ -1,4 +1,4 @@
-// The stream of the game server, split anywhere, and the records of its packets.
+// The stream of the game server, split anywhere and reset for a new connection, and the records of its packets.
 
 #include "Fuzz.h"
 
@@ -15,8 +15,24 @@
     return packets;
 }
 
-// Builds the same packet from its records, if all of them can be read.
-void Rebuild(const QByteArray &bytes)
+// Checks that the packets taken from the stream are the front of its bytes, and that a stream that isn't broken has
+// kept the bytes behind them only because they are no whole packet.
+void CheckRest(const CPacketStream &stream, const QByteArrayList &packets, const QByteArray &bytes)
+{
+    const QByteArray taken = packets.join();
+    Fuzz::Require(bytes.startsWith(taken), "the packets are the front of the stream");
+    if (stream.IsBroken())
+        return;
+    const QByteArray rest = bytes.mid(taken.size());
+    Fuzz::Require(stream.HasPartialPacket() == !rest.isEmpty(), "the stream knows whether bytes are left");
+    if (rest.size() >= CPacketLayerWrapper::HEADER_SIZE) {
+        const int size = qFromLittleEndian<quint16>(rest.constData() + ucPacketSizePos);
+        Fuzz::Require(rest.size() < size, "no whole packet is left in the stream");
+    }
+}
+
+// Builds the same packet from its records, if all of them can be read. Returns whether the records fill the packet.
+bool Rebuild(const QByteArray &bytes)
 {
     CPacketLayerWrapper packet(bytes.constData());
     CPacketLayerWrapper copy(bytes.left(4).constData(), packet.GetModuleID(), packet.GetTargetID());
@@ -27,8 +43,10 @@
     }
     Fuzz::Require(packet.GetPayload() == nullptr && packet.GetPayloadLength() == 0, "no payload behind the end");
     Fuzz::Require(copy.GetPacketSize() <= packet.GetPacketSize(), "the records fit into their packet");
-    if (copy.GetPacketSize() == packet.GetPacketSize()) // letters of the group after a zero byte may differ
+    const bool filled = copy.GetPacketSize() == packet.GetPacketSize();
+    if (filled) // letters of the group after a zero byte may differ
         Fuzz::Require(bytes.mid(4) == QByteArray(copy.GetPacket(), copy.GetPacketSize()).mid(4), "the same packet");
+    return filled;
 }
 
 } // namespace
@@ -46,8 +64,16 @@
         cutPackets += TakeAll(cut);
     }
     Fuzz::Require(packets == cutPackets && whole.IsBroken() == cut.IsBroken(), "cuts change nothing");
+    CheckRest(whole, packets, bytes);
+    CheckRest(cut, packets, bytes);
     for (const QByteArray &packet : packets)
-        Rebuild(packet);
+        Fuzz::Require(Rebuild(packet), "the records fill a packet of the stream");
+
+    // A new connection, whatever the last one has left in the stream.
+    cut.Reset();
+    Fuzz::Require(!cut.IsBroken() && !cut.HasPartialPacket(), "a reset stream is empty");
+    cut.Append(bytes);
+    Fuzz::Require(TakeAll(cut) == packets && cut.IsBroken() == whole.IsBroken(), "a reset stream is like a new one");
 
     // A packet whose records nobody has read yet, as a plugin gets it.
     const int size = qMin<int>(bytes.size(), CPacketLayerWrapper::MAX_PACKET_SIZE);
